The walk tests follow where the cart goes, but they hardly check what the controller answers about time and place. The time it gives for a place on the splines goes unchecked, and the time within a period only has to be finite and lie between the period's ends, so a wrong answer inside that range passes. We want tests that hold these answers to the places the walk really reaches, both ahead and behind, over the branch and at the final stop, and to exact values for constant, rising and falling speed. The existing checks must stay.

The cart's walk is pinned down well by the present tests: at a handful of times they compare its spline and offset with figures worked out by hand. What they leave almost untouched is the other side of `StageTimeObjectController`, the functions that turn a time into a place and a place into a time without moving anything. If one of them drifted away from the walk, the cart would still be in the right spot and the tests would stay green.

The weakest check is the one at the end of the file. It calls `CalculateStageTimeWithinPeriod` and asks that the result is finite, not below `c.t0` and not above `c.t1`. That is a good guard against division by zero, but it says nothing about correctness. A function that always returned the initial time would satisfy all three lines.

A concrete period shows this. Take one that runs from 2 s to 4 s and from 5 m to 9 m, with the speed rising from 1 m/s to 3 m/s. The acceleration is 1 m/s², so after one second the object has moved 1 + 0.5 = 1.5 m and is at 6.5 m. The right answer for 6.5 m is therefore 3 s. Bounds of the present kind would accept 2 s, 2.75 s or 4 s just as readily; the new case accepts 3 s within a thousandth.

The mirror case matters too. With the speed falling from 3 m/s to 1 m/s over the same two seconds and the same 4 m, the object is at 7.5 m after one second. A linear interpolation would give 7 m for both, which is correct only at constant speed. Having all three in one table separates the real formula from the tempting approximation, and testing both directions catches a sign error in either function.

I keep the finite-value test exactly as it is, because its degenerate inputs are a different concern from exact values. The new period test belongs to the fixture instead, since it borrows the spline of the cart's current period. A default `StageTimePeriod` has no spline and counts as the empty period, so I do not want exact expectations to rest on how an empty period is treated.

For the same reason I leave periods that start or end at zero speed out of the exact table. The header says that standing periods give their initial offset and their initial time, and I would have to check how standing is decided before I put a figure on a period that merely comes to rest. The real standing case is better tested where it occurs, at the end of the bridge.

There the expected value follows from the path. The cart covers 20 m of meadow and 10 m of bridge at 2 m/s, so it arrives at 15 s, however late the clock is when we ask. Today the test confirms that the offset is 10 m at 40 s and is still 10 m after another 100 s. It now also asks the open-ended period for the time that belongs to that offset, and checks that the period gives the same place at the late time.

The main addition concerns `CalculateStageTimeAtSplinePosition`. I could compare it with more hand-written constants, but the walk itself is the better reference: the test lets the cart travel, records the time and the spline position at seven stops, and then asks for the time of each recorded position. Constants would repeat the level layout and would say less about whether the two sides agree.

Where the question is asked from matters as much as the position. From 14 s every stop is in the past or at the present place, from 0 s they are all ahead, and from 9 s and 5 s they are mixed. Some stops lie beyond the junction at 20 m, so the search has to cross from `Path_Meadow` to `Path_Bridge`. After the walk the history probably still holds usable look-ahead, so the test also calls `ForgetLookAhead` at the start and asks again; that way a stored future cannot hide a fault in a freshly generated one.

A question must not move the object. Each round of questions therefore takes a sample before and compares the active index, the spline and the offset afterwards. At the end the cart runs forward to 10.5 s and has to be at 1 m on the bridge, the same figure the starting-speed test uses.

The stored periods deserve a direct check as well. The scrubbing test already shows that the final time of entry 1 survives the way back, but that is one number from one entry. By adding the time to `Sample`, I can take every cart sample from the forward run, look up the period that was active then and ask it for the place at that time. I do not compare active indices between the two directions: one sample falls at 4.25 s, where the cart is at 8.5 m, the direction's leave offset, and either neighbouring period may hold that instant.

A further test goes through every travelled period up to 12 s and takes the offsets at a quarter, half and three quarters of its distance. It converts each offset to a time and back. Unlike the artificial table, this covers the periods the generator really produces, including the direction's own. A period of no distance is harmless here, since all three offsets coincide and the initial time is a valid answer.

The fixture needs a little support. Three tests look up the gate for themselves, and only one of them checks that it was found; the place test would be a fourth, because it has to pass 13 s, where the gate stops time. So the gate becomes a member that is found and asserted in `SetUp`. Moving to an absolute time is also spelled out as `Jump(c.time - Now())` and `Jump(-Now())`, and I give that a name, because the new tests do it constantly. Both lines keep their meaning.

The tolerances follow what is being compared. A place computed from a period should match the object within a millimetre, because the walk most likely places the object from that same period. The times from the place query get a hundredth of a second, which allows for float error over several periods and is still far below the one-and-a-half-second distance between neighbouring stops at their closest. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -34,6 +34,7 @@
     std::string spline;
     float offset = 0.0f;
     int32_t activeIndex = 0;
+    float time = 0.0f;
 };
 
 // Frame-stepped runs of the shipped demo level: a cart and a goose on a 20 m meadow path, a direction
@@ -50,6 +51,8 @@
         ASSERT_TRUE(engine::SceneLoader::LoadScene("Holm_Demo"));
         speed = engine::FindObjectOfType<StageTimeSpeedControl>();
         ASSERT_NE(speed, nullptr);
+        gate = engine::FindObjectOfType<StageTimeBlocker>();
+        ASSERT_NE(gate, nullptr);
         for (StageTimeObjectController* c : engine::FindComponentsInLoadedScenes<StageTimeObjectController>())
             (c->splineObject()->GetGameObject()->GetName() == "Prop_Cart" ? cart : goose) = c;
         ASSERT_NE(cart, nullptr);
@@ -72,17 +75,35 @@
         speed->speed = 0.0f;
     }
 
+    // Moves stage time to `time` in one frame.
+    void GoTo(float time) { Jump(time - Now()); }
+
     static float Now() { return StageTimeManager::GetTime(TimeType::StageTime); }
 
+    static std::string SplineName(engine::Spline* spline)
+    {
+        return spline ? spline->GetGameObject()->GetName() : std::string();
+    }
+
     static Sample Where(StageTimeObjectController* c)
     {
         const SplineObject* object = c->splineObject();
-        return Sample{object->spline() ? object->spline()->GetGameObject()->GetName() : std::string(),
-                      object->splineOffset(), c->GetHistory()->activeIndex};
+        return Sample{SplineName(object->spline()), object->splineOffset(), c->GetHistory()->activeIndex,
+                      Now()};
+    }
+
+    // The period, asked for the sample's time, gives the sample's place.
+    static void ExpectPeriodGives(const StageTimePeriod& period, const Sample& sample)
+    {
+        const SplinePosition place =
+            StageTimeObjectController::CalculateSplinePositionAtStageTime(period, sample.time);
+        EXPECT_EQ(SplineName(place.spline()), sample.spline);
+        EXPECT_NEAR(place.offset(), sample.offset, 1e-3f);
     }
 
     std::optional<engine::ContentFolder::Scope> content;
     StageTimeSpeedControl* speed = nullptr;
+    StageTimeBlocker* gate = nullptr;
     StageTimeObjectController* cart = nullptr;
     StageTimeObjectController* goose = nullptr;
 };
@@ -108,11 +129,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.time);
-        Jump(c.time - Now());
+        GoTo(c.time);
         EXPECT_NEAR(Now(), c.time, 1e-3f);
         const Sample at = Where(cart);
         EXPECT_EQ(at.spline, c.spline);
         EXPECT_NEAR(at.offset, c.offset, 1e-2f);
+        ExpectPeriodGives(cart->GetCurrentPeriod(), at);
     }
     EXPECT_EQ(pathChanges, 1);
     EXPECT_TRUE(cart->GetHistory()->Validate());
@@ -139,8 +161,6 @@
     EXPECT_LE(Now(), 13.0f + 1e-4f);
     EXPECT_GT(Now(), 12.9f);
 
-    auto* gate = engine::FindObjectOfType<StageTimeBlocker>();
-    ASSERT_NE(gate, nullptr);
     gate->SetIsActivated(false);
     EXPECT_EQ(cart->forwardsBlock, nullptr);
     EXPECT_EQ(goose->forwardsBlock, nullptr);
@@ -177,6 +197,13 @@
     EXPECT_FLOAT_EQ(Where(cart).offset, 0.0f);
     // The past was stepped through, not rebuilt.
     EXPECT_EQ(cart->GetHistory()->Get(1).final.time, second.final.time);
+    // Each stored period still gives the place the cart had while that period was active.
+    for (const auto& places : forward)
+    {
+        const Sample& then = places.first;
+        SCOPED_TRACE(then.time);
+        ExpectPeriodGives(cart->GetHistory()->Get(then.activeIndex), then);
+    }
 
     for (int i = 0; i < 3; ++i)
         Jump(4.0f);
@@ -188,9 +215,72 @@
     EXPECT_EQ(cart->GetHistory()->activeIndex, newest);
 }
 
+TEST_F(StageTimeObjectControllerWalk, TheTimeItGivesForAPlaceIsTheTimeTheWalkReachesIt)
+{
+    // The last stop lies beyond the gate.
+    gate->SetIsActivated(false);
+    std::vector<std::pair<float, SplinePosition>> visits;
+    for (float stop : {1.0f, 3.0f, 6.0f, 8.0f, 10.5f, 12.0f, 14.0f})
+    {
+        GoTo(stop);
+        visits.emplace_back(Now(), cart->splineObject()->splinePosition());
+    }
+
+    const auto expectVisitTimes = [&]
+    {
+        const Sample before = Where(cart);
+        for (const auto& visit : visits)
+        {
+            SCOPED_TRACE(visit.first);
+            EXPECT_NEAR(cart->CalculateStageTimeAtSplinePosition(visit.second), visit.first, 1e-2f);
+        }
+        // Asking searches the past and the future but moves nothing.
+        const Sample after = Where(cart);
+        EXPECT_EQ(after.activeIndex, before.activeIndex);
+        EXPECT_EQ(after.spline, before.spline);
+        EXPECT_FLOAT_EQ(after.offset, before.offset);
+    };
+
+    // From the last stop nothing is ahead, from the start everything is, in between there is some of both.
+    for (float from : {14.0f, 9.0f, 5.0f, 0.0f})
+    {
+        SCOPED_TRACE(from);
+        GoTo(from);
+        expectVisitTimes();
+    }
+    // The same without the look-ahead that the walk left behind.
+    cart->GetHistory()->ForgetLookAhead();
+    expectVisitTimes();
+
+    GoTo(10.5f);
+    EXPECT_EQ(Where(cart).spline, "Path_Bridge");
+    EXPECT_NEAR(Where(cart).offset, 1.0f, 1e-2f);
+}
+
+TEST_F(StageTimeObjectControllerWalk, EveryTravelledPeriodTurnsAPlaceIntoItsTimeAndBack)
+{
+    GoTo(12.0f);
+    const StageTimePeriodHistory* history = cart->GetHistory();
+    ASSERT_GT(history->activeIndex, 0);
+    for (int32_t i = 0; i <= history->activeIndex; ++i)
+    {
+        SCOPED_TRACE(i);
+        const StageTimePeriod& period = history->Get(i);
+        for (float ratio : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(ratio);
+            const float offset = period.initial.offset + ratio * period.distance();
+            const float t = StageTimeObjectController::CalculateStageTimeWithinPeriod(period, offset);
+            EXPECT_GE(t, period.initial.time);
+            EXPECT_LE(t, period.final.time);
+            EXPECT_NEAR(StageTimeObjectController::CalculateSplinePositionAtStageTime(period, t).offset(),
+                        offset, 1e-2f);
+        }
+    }
+}
+
 TEST_F(StageTimeObjectControllerWalk, AtTheSplineEndItStandsForEver)
 {
-    auto* gate = engine::FindObjectOfType<StageTimeBlocker>();
     gate->SetIsActivated(false);
     Jump(40.0f);
     const Sample end = Where(cart);
@@ -200,6 +290,11 @@
     Jump(100.0f);
     EXPECT_EQ(Where(cart).activeIndex, end.activeIndex);
     EXPECT_FLOAT_EQ(Where(cart).offset, 10.0f);
+    // Any later time gives the end of the bridge, and the end gives the time of arrival: 30 m at 2 m/s.
+    ExpectPeriodGives(cart->GetCurrentPeriod(), Where(cart));
+    EXPECT_NEAR(
+        StageTimeObjectController::CalculateStageTimeWithinPeriod(cart->GetCurrentPeriod(), end.offset),
+        15.0f, 1e-2f);
 }
 
 // A direction that cannot continue: the controller keeps its last valid period instead of pushing the
@@ -232,7 +327,6 @@
 TEST_F(StageTimeObjectControllerWalk, AJumpOverMoreThanFortyPeriodsMovesFortyAndCatchesUpLater)
 {
     // Plenty of directions on the meadow make a period every few centimetres.
-    auto* gate = engine::FindObjectOfType<StageTimeBlocker>();
     gate->SetIsActivated(false);
     auto* history = cart->GetHistory();
     engine::test::LogCapture log;
@@ -244,7 +338,7 @@
     }
     const int32_t top = history->activeIndex;
     ASSERT_GT(top, 45);
-    Jump(-Now());
+    GoTo(0.0f);
     EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "LoopLimit reached during Update()"));
     EXPECT_EQ(history->activeIndex, top - 40);
     Step(2, kDt);
@@ -282,5 +376,45 @@
     }
 }
 
+TEST_F(StageTimeObjectControllerWalk, PlaceAndTimeWithinAPeriodAreEachOthersInverse)
+{
+    // Each period takes the two seconds from 2 s to 4 s for the 4 m from 5 m to 9 m; the speeds decide
+    // where the object is halfway through the time.
+    struct Case
+    {
+        const char* name;
+        float u, w, halfway;
+    };
+    const Case cases[] = {
+        {"constant speed", 2.0f, 2.0f, 7.0f},
+        {"speeding up", 1.0f, 3.0f, 6.5f},
+        {"slowing down", 3.0f, 1.0f, 7.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StageTimePeriod period;
+        period.spline = cart->GetCurrentPeriod().spline;
+        ASSERT_TRUE(period.IsValid());
+        period.initial.speed = c.u;
+        period.final.speed = c.w;
+        period.initial.time = 2.0f;
+        period.final.time = 4.0f;
+        period.initial.offset = 5.0f;
+        period.final.offset = 9.0f;
+        const std::pair<float, float> points[] = {{2.0f, 5.0f}, {3.0f, c.halfway}, {4.0f, 9.0f}};
+        for (const auto& [t, offset] : points)
+        {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(StageTimeObjectController::CalculateSplinePositionAtStageTime(period, t).offset(),
+                        offset, 1e-3f);
+            EXPECT_NEAR(StageTimeObjectController::CalculateStageTimeWithinPeriod(period, offset), t, 1e-3f);
+        }
+        // Before the period starts the object is at its initial offset.
+        EXPECT_FLOAT_EQ(
+            StageTimeObjectController::CalculateSplinePositionAtStageTime(period, 1.0f).offset(), 5.0f);
+    }
+}
+
 }  // namespace
 }  // namespace holms
